The large run-length pictures we build for the bitmap reader tests use only part of what the format allows. Every move goes right and stays in its row, and each row, including the last, is filled to its full width before it ends. Moves that step over rows, and rows or bitmaps that end early, are therefore missing from files read in several windows. Please cover those too, at 8 and 4 bits, and add small hand-written command streams with readable expected pixels, so that a failure points at the command at fault.

The comment on RunLengthPicture promises a bitmap of every command in turn, and then lists runs, literal stretches and moves to the right. The format's move command also carries a step over rows, and the end-of-row and end-of-bitmap commands may arrive at any column. The generator uses none of that freedom, so the promise is wider than what it delivers.

The cause lies in the shape of the loop. The inner loop runs while x is below width, so the end command always follows a full row, and the last row is full when the end of the bitmap is written. In the move branch the fourth byte is a constant zero, so a move never leaves its row. The row number y is fixed once per row, and nothing below it could follow a move to another row anyway.

This matters most for the large files, because their purpose is to make the reader fetch coded data in windows. A step over rows or an early end makes the reader change its position without having filled the pixels in between, and it probably has to keep that position across a window edge. A mistake there would pass the present pictures unnoticed.

I extend the generator instead of writing a second one. It already paints the answer beside the data, and it starts from a picture filled with colour[0], so skipped pixels need no extra painting. A step over rows then only has to advance fileRow, and an early end only has to leave the inner loop sooner. The comparison of file and memory against the painted picture stays as it is.

For early ends I prefer a fixed pattern to a random draw. A small lambda, filledWidth, gives the column at which a row may stop: half the width for file rows whose number leaves 3 when divided by 8 and for the last file row, and the full width otherwise. The last row matters because its end command is the end of the bitmap. A random choice would hit that single row only by luck, whereas the fixed rule always includes it.

The limit is checked before each command, so a run or literal that starts before the middle may pass it. With 3001 columns the half is 1500, and a command covers at most 255 pixels, so a shortened row that is written from its start still ends well before column 3001. The variable left keeps measuring to the real width, which leaves the rules for short runs and literal counts untouched.

For steps over rows, every 64th move also goes down by one to three file rows. The move is allowed only when fileRow + 3 is below height, so it always lands inside the picture. Steps past the bottom are a separate question, and I keep them out of this generator. Since fileRow can now change in the middle of a row, both y and the limit have to be worked out for each command.

Take a picture of 1500 rows with the position at column 100 of file row 10, and let the 64th move draw dx = 5 and a step of 2 rows. Under the present code the bytes are 0, 2, 5, 0 and painting goes on at column 105 of the same row. With the step the bytes are 0, 2, 5, 2, and painting goes on at column 105 of file row 12, which is y = 1487. The rest of file row 10, all of row 11 and the first 105 pixels of row 12 keep entry 0.

Skipping pixels makes the files shorter, and the test insists on more than 2 * 1024 * 1024 bytes. I estimate that the shortened rows and the steps over rows take away about 15 percent of the data, which could bring the 8-bit file under that bound at 1100 rows. I therefore raise the heights to 1500 and 3000, which by the same estimate gives nearly 3 MB for each file. Lowering the bound would be the wrong answer, because it exists to make sure that several windows are read.

The generator also counts the moves that change row, and the large test requires at least one. This follows the same idea as the size check: if someone later alters the mix of commands, the test must not quietly lose the case it is there for. Early ends need no such counter, because they depend on the row number alone.

A large generated picture is good at finding a fault but poor at explaining it. So I also want a table of small pictures, six by three pixels, whose commands are written in hex and whose expected rows are written as digits, top row first. The test turns the decoded picture back into that notation, so a failure shows two short strings side by side. A colour outside the palette appears as a question mark.

One row of that table has the commands 0201, 00020102, 0203, 0001 at 8 bits. The first paints two pixels of index 1 in the bottom row, the second moves from column 2 to column 3 and two rows up the screen, and the third paints two pixels of index 3. The expected text is 000330/000000/110000. A reader that ignored the step over rows would give 000000/000000/110330 instead, which names the fault at a glance.

At 4 bits the details that deserve their own rows are odd lengths. The run 0512 gives 1, 2, 1, 2, 1, and a run that starts at an odd column must still begin with its high half, so 0331 followed by 0321 gives 313212. A literal of five pixels takes three bytes and one byte of padding before the next command. Palette entry 0 is a visible dark blue and not black, so a reader that left skipped pixels black would also be caught.

Each small stream goes through both entrances, decodeBmp for the bytes and readBmpFile for a saved copy, and the two pictures must be equal. I keep to streams whose meaning the format settles, so all of them end with the end-of-bitmap command and none writes past its row. Streams that stop without an end command depend on a choice of the reader, and that would still have to be checked before a test fixes it.

@@ -70,11 +70,12 @@
 
 
 // A run-length bitmap (8 or 4 bits a pixel) of every command in turn (runs, literal stretches
-// of odd and even lengths, moves to the right) with rows of many commands, and the picture it
-// holds, made pixel by pixel beside it.
+// of odd and even lengths, moves to the right and over rows, early ends of rows and of the bitmap)
+// with rows of many commands, and the picture it holds, made pixel by pixel beside it.
 struct RunLengthPicture {
     QByteArray file;
     QImage picture;
+    int movesDown; // how many of the moves also step over rows
 };
 
 // Walks the rows in file order, appending one command at a time to the data and painting the same
@@ -94,8 +95,8 @@
         palette += le32({c & 0xFFFFFF});
     }
     QImage picture(width, height, QImage::Format_RGB888);
-    // Pixels skipped by a move are never painted below; this fill gives them the colour of entry
-    // 0.
+    // Pixels skipped by a move, or left over when a row or the bitmap ends early, are never painted
+    // below; this fill gives them the colour of entry 0.
     picture.fill(colour[0]);
     QByteArray data;
     quint32 seed = 12345;
@@ -106,24 +107,36 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(n));
     };
+    // The column from which a row takes no further command: the full width for most rows, half of
+    // it for every eighth row and for the last one, whose end is also the end of the bitmap.
+    auto filledWidth = [&](int fileRow) {
+        return fileRow % 8 == 3 || fileRow == height - 1 ? width / 2 : width;
+    };
+    int moves = 0, movesDown = 0;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
-        // The height is written as positive, so file row 0 is the bottom one: with 1100 rows it is
-        // painted at y = 1099.
-        const int y = height - 1 - fileRow;
         int x = 0;
-        while (x < width) {
+        // A move may carry on in a later row, so the limit and y are taken anew for each command.
+        while (x < filledWidth(fileRow)) {
+            // The height is written as positive, so file row 0 is the bottom one: with 1500 rows it
+            // is painted at y = 1499.
+            const int y = height - 1 - fileRow;
             const int left = width - x;
             const int kind = next(8);
-            if (kind == 0 && left > 9) { // move right, leaving palette entry 0
+            if (kind == 0 && left > 9) { // move right, at times over rows, leaving palette entry 0
                 // With at least 10 pixels left and a move of at most 8, two or more remain, so a
-                // move never ends a row. The four bytes are the escape, the move code, the step
-                // right and a step of no rows.
+                // move never reaches the end of a row. The four bytes are the escape, the move
+                // code, the step right and the step over rows. Every 64th move steps over rows too,
+                // unless that could leave the picture; more of them would shorten the file a lot.
                 const int dx = 1 + next(8);
+                const int dy = ++moves % 64 == 0 && fileRow + 3 < height ? 1 + next(3) : 0;
                 data += char(0);
                 data += char(2);
                 data += char(dx);
-                data += char(0);
+                data += char(dy);
                 x += dx;
+                fileRow += dy;
+                if (dy > 0)
+                    ++movesDown;
             } else if (kind < 3 || left < 3) { // a run of one index, or two alternating
                 // The count must fit a byte and not be 0, which is the escape. One or two last
                 // pixels also have to be a run, because after an escape 1 and 2 are commands and
@@ -169,7 +182,7 @@
         data += char(0);
         data += char(fileRow == height - 1 ? 1 : 0); // end of row, or of the bitmap
     }
-    return {bitmapBytes(width, height, quint16(bpp), rle4 ? 2 : 1, palette, data), picture};
+    return {bitmapBytes(width, height, quint16(bpp), rle4 ? 2 : 1, palette, data), picture, movesDown};
 }
 
 } // namespace
@@ -329,8 +342,9 @@
         QTest::addColumn<int>("bpp");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("8 bits") << 8 << 3001 << 1100;
-        QTest::newRow("4 bits") << 4 << 2999 << 2200;
+        // Tall enough to span several windows although moves and early ends leave out many pixels.
+        QTest::newRow("8 bits") << 8 << 3001 << 1500;
+        QTest::newRow("4 bits") << 4 << 2999 << 3000;
     }
     void largeRunLengthFileIsReadInWindows()
     {
@@ -338,6 +352,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const RunLengthPicture rle = runLengthPicture(width, height, bpp);
+        QVERIFY2(rle.movesDown > 0, "no move steps over rows");
         // Guards the test itself: if the generator came to make shorter files, the reads across
         // window edges would go untested without notice.
         QVERIFY2(rle.file.size() > 2 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes span too few windows").arg(rle.file.size())));
@@ -346,6 +361,66 @@
         putFileBytes(path, rle.file);
         COMPARE_PICTURES(readBmpFile(path).samples, rle.picture);
         COMPARE_PICTURES(decodeBmp(rle.file), rle.picture);
+    }
+
+    // Short command streams written by hand, each for a picture of 6 x 3 pixels. The picture is
+    // given as palette indices, top row first, while the commands start with the bottom row.
+    void runLengthCommands_data()
+    {
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("8 bits, row ended early")
+            << 8 << QByteArray::fromHex("0201 0000 0602 0000 0603 0001") << QStringLiteral("333333/222222/110000");
+        QTest::newRow("8 bits, bitmap ended early")
+            << 8 << QByteArray::fromHex("0601 0000 0302 0001") << QStringLiteral("000000/222000/111111");
+        QTest::newRow("8 bits, empty row")
+            << 8 << QByteArray::fromHex("0601 0000 0000 0602 0001") << QStringLiteral("222222/000000/111111");
+        QTest::newRow("8 bits, move right and over rows")
+            << 8 << QByteArray::fromHex("0201 00020102 0203 0001") << QStringLiteral("000330/000000/110000");
+        QTest::newRow("8 bits, move to the same column")
+            << 8 << QByteArray::fromHex("0201 00020001 0402 0001") << QStringLiteral("000000/002222/110000");
+        QTest::newRow("8 bits, padded literal")
+            << 8 << QByteArray::fromHex("0003 01020300 0301 0001") << QStringLiteral("000000/000000/123111");
+        // A run starts with its high half at odd columns as well: the last one here begins at x = 3.
+        QTest::newRow("4 bits, runs of odd length")
+            << 4 << QByteArray::fromHex("0512 0000 0331 0321 0001") << QStringLiteral("000000/313212/121210");
+        QTest::newRow("4 bits, padded literal")
+            << 4 << QByteArray::fromHex("0005 12312000 0130 0001") << QStringLiteral("000000/000000/123123");
+        QTest::newRow("4 bits, move right and over a row")
+            << 4 << QByteArray::fromHex("0312 00020201 0130 0001") << QStringLiteral("000000/000003/121000");
+        QTest::newRow("4 bits, row ended early")
+            << 4 << QByteArray::fromHex("0233 0000 0612 0001") << QStringLiteral("000000/121212/330000");
+    }
+    void runLengthCommands()
+    {
+        QFETCH(int, bpp);
+        QFETCH(QByteArray, commands);
+        QFETCH(QString, rows);
+        // Entry 0 is not black, so skipped pixels that are merely left at zero show as wrong.
+        const QList<QRgb> colours = {qRgb(0x10, 0x20, 0x30), qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF)};
+        QByteArray palette;
+        for (QRgb c : colours)
+            palette += le32({c & 0xFFFFFF});
+        const QByteArray bytes = bitmapBytes(6, 3, quint16(bpp), bpp == 4 ? 2 : 1, palette, commands, 4);
+        const QImage img = decodeBmp(bytes);
+        QCOMPARE(img.size(), QSize(6, 3));
+        // The decoded picture in the notation of the table; '?' is a colour the palette lacks.
+        QString decoded;
+        for (int y = 0; y < img.height(); ++y) {
+            if (y > 0)
+                decoded += QLatin1Char('/');
+            for (int x = 0; x < img.width(); ++x) {
+                const int index = int(colours.indexOf(img.pixel(x, y)));
+                decoded += QLatin1Char(index < 0 ? '?' : char('0' + index));
+            }
+        }
+        QCOMPARE(decoded, rows);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("commands.bmp"));
+        putFileBytes(path, bytes);
+        COMPARE_PICTURES(readBmpFile(path).samples, img);
     }
 
     void emptyInputGivesNullImage()
